The log line cap tests may not notice a cut inside a UTF-8 character, because each multi-byte text is tried at only one alignment and the cut can land on a character start by luck. Cover two-, three- and four-byte characters at every alignment.

The cases are meant to prove that a long console line is cut on a UTF-8 boundary. The comment on KoreanText says the cap falls inside a character unless the cut steps back, and that holds for offset 8192, which is two bytes past a multiple of three. However, engine::Log::MaxLineBytes also has to hold the note about the bytes left out, so the cut first lands at some lower offset that depends on how much room the note gets. The comment on FourByteCharacters has the same weakness, since it only speaks of cuts at a multiple of four.

Suppose 32 bytes are set aside for the note, so the cut first lands at 8160. That is 3 * 2720, so KoreanText is cut exactly between two characters, and code with no step back would still pass that case. With one leading x the characters start at 1, 4, 7 and so on, and offset 8160 has two bytes of a character before it; with two leading x it has one. Both new texts would then be split. Likewise, a landing offset of 8161 is a character start for the present FourByteCharacters text, whereas the same characters without the x are split there.

I could pick a prefix that suits the room the note takes today, but that would tie the table to an internal detail and lose its value silently if the wording of the note changed. Trying every number of leading x below the character's length works for any landing offset: exactly one of the texts is aligned and the others are not. I also add two-byte characters, which the table lacks, with zero and one leading x. The prefixes add at most three bytes to texts of about 20000 bytes, so the count in the note keeps five digits and its length should not vary within a group.

The existing case names and texts stay, and each new case expects a cut, as its neighbours do. The test body probably already checks that the printed line is whole UTF-8 and that hooks get the full message, so it should need no change, though that has to be confirmed. Both comments need rewriting, because they tie the proof to one particular offset.

@@ -77,17 +77,27 @@
     }
 }
 
-// ExactlyTheCap pins the limit as inclusive. The leading x in FourByteCharacters moves the
-// character starts to offsets 1, 5, 9 and so on, so a cut at a multiple of four would split a
-// character.
+// ExactlyTheCap pins the limit as inclusive. Where the cut first lands depends on the room taken by
+// the "bytes cut" note, so a single text could meet it on a character start by luck. The multi-byte
+// texts therefore come with every number of leading x below the character's length: wherever the cut
+// lands, all but one text of each group would be split if it did not step back.
 INSTANTIATE_TEST_SUITE_P(
     Lines, LogLineCap,
     ::testing::Values(LineCase{"Short", "table loaded", false},
                       LineCase{"ExactlyTheCap", std::string(engine::Log::MaxLineBytes, 'x'), false},
                       LineCase{"OneMegabyteCell", std::string(1 << 20, 'a'), true},
-                      // Three-byte characters: the cap falls inside one unless the cut steps back.
+                      // Two-byte characters, at both alignments.
+                      LineCase{"TwoByteCharacters", Repeat("\xC3\xA9", 20000), true},
+                      LineCase{"TwoByteCharactersAfterOneByte", "x" + Repeat("\xC3\xA9", 20000), true},
+                      // Three-byte characters, at all three alignments.
                       LineCase{"KoreanText", Repeat("보상", 20000), true},
-                      LineCase{"FourByteCharacters", "x" + Repeat("\xF0\x9F\x98\x80", 20000), true}),
+                      LineCase{"KoreanTextAfterOneByte", "x" + Repeat("보상", 20000), true},
+                      LineCase{"KoreanTextAfterTwoBytes", "xx" + Repeat("보상", 20000), true},
+                      // Four-byte characters, at all four alignments.
+                      LineCase{"FourByteCharactersFromTheStart", Repeat("\xF0\x9F\x98\x80", 20000), true},
+                      LineCase{"FourByteCharacters", "x" + Repeat("\xF0\x9F\x98\x80", 20000), true},
+                      LineCase{"FourByteCharactersAfterTwoBytes", "xx" + Repeat("\xF0\x9F\x98\x80", 20000), true},
+                      LineCase{"FourByteCharactersAfterThreeBytes", "xxx" + Repeat("\xF0\x9F\x98\x80", 20000), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
